The chart tests check column, choice and cell rules mostly through their combined results. ChartColumns, ChartColumnKindOf, ChoiceFitsFields and ChartNumberOf are public in result_chart.h, but no test calls them directly, so a regression in one shows up only as a wrong default or a missing point. Please pin down their documented behaviour: the offered columns in result order, the kind of common column types, which choices fit a result (any case, or no label column), and how stored numbers, non-numeric texts and dates on both sides of 1970 are read. Existing checks stay.

The header result_chart.h declares four small rules that the chart view can use by themselves: ChartColumns, ChartColumnKindOf, ChoiceFitsFields and ChartNumberOf. The tests here look at what is probably built on top of them. The column test compares the order that ValueColumnOrder gives, and the kept-choice test compares what ChoiceForResult returns. If one of the small rules breaks, the failure appears one level up, as a different default or a missing point, and someone has to work back to the cause. I want each rule to have checks of its own.

The column test is the natural home for the first two. Its result already has number, date, text and bit columns plus AutoRowId, and it expects "Age|Score|Born|Name|Note|Flag" from ValueColumnOrder. The header says ChartColumns keeps the result's order instead, so the same fields must give "Name|Born|Flag|Age|Note|Score", again without AutoRowId. Having both strings next to each other makes the difference between the two lists plain, and a mix-up of the two functions would fail immediately.

For ChartColumnKindOf I look the fields up by name and use the types the loader gave them, rather than listing FieldType values by hand. That way the check covers what a gateway column actually becomes. The expected kinds follow from the grouping that the test already states: Age and Score are numbers, Born is a date, Name and Note are texts, and Flag is in the Other group. I leave out Time and Blob columns, because nothing I know of the header's wording settles how a time of day should count on a chart.

ChoiceFitsFields belongs with the kept choices. The header promises two things: every named column is a field in any case, and at least one value column is named. The loop over stale choices already holds a missing label, a missing value column and an empty value list, so asserting false there covers all three refusals with one more check. For acceptance, a pie with label "COUNTRY" and value "Total" has to fit a result that spells them Country and total.

One accepted case deserves its own check. An empty Label means the row number, so such a choice names no label column that could be missing. A line of n by row number must therefore fit, and ChoiceForResult must hand it back unchanged. Today the nearest example in the loop is the choice with no label and the value "gone", which is refused because of its value. An implementation that looked up the empty label as a field would refuse that choice too, so the loop cannot tell the two reasons apart. The new case can.

ChartNumberOf takes a stored cell, not a gateway cell, so it gets a table of its own with literals in the stored form. That form writes dates as yyyymmddThh:nn:sszzz, with the milliseconds directly after the seconds. Going through Result and BuildChartData would only repeat the route that the chart tests already take. With the direct call, a failure names the exact cell text.

The table covers both outcomes. "12.5" in a WideString column must give 12.5, while "n/a" and "12 kg" must give nothing; the second of these would catch a parser that stops at the first character it does not understand and returns 12. For dates, "19700102T00:00:00000" is one day after the start, so it gives 86400000, and "19691231T00:00:00000" gives -86400000, which pins down dates before 1970. "20240229T13:45:01123" gives 1709214301123, covering a leap day and the milliseconds without any time zone shift. At present none of these stored texts is checked on its own.

All of these expectations come from the header's comments and from the checks that stand beside the new ones, so they should hold for the program as it is, and every existing check remains. The comment at the top of the file says that results are built from gateway-style lines. That is still true, but it no longer describes every input, so it needs a sentence about the direct calls and the stored form of their cells.

@@ -4,6 +4,8 @@
  * BuildChartData turns rows into axes, series and notes, or into a Problem text, and how choices
  * kept per page are written to lines and read back. Results are built from gateway-style lines: a
  * header of Name:type fields, then rows, with "<td>" between cells and "<dorvan:null>" for NULL.
+ * The rules for one column, one choice and one cell are also called directly, the cells given in
+ * their stored form.
  */
 #include "workspace/result_chart.h"
 
@@ -75,6 +77,22 @@
   // Numbers come first, then dates, then texts, then the bit column, each group in column order;
   // AutoRowId is not offered.
   EXPECT_EQ(Joined(names), "Age|Score|Born|Name|Note|Flag");
+
+  // ChartColumns leaves AutoRowId out too, but keeps the column order.
+  names.clear();
+  for (int i : ChartColumns(ds->Fields())) names.push_back(ds->FieldName(i));
+  EXPECT_EQ(Joined(names), "Name|Born|Flag|Age|Note|Score");
+
+  // The kinds behind the groups, from the types the loaded columns have.
+  const struct {
+    const char* field;
+    TChartColumnKind kind;
+  } kinds[] = {
+      {"Age", TChartColumnKind::Number}, {"Score", TChartColumnKind::Number}, {"Born", TChartColumnKind::Date},
+      {"Name", TChartColumnKind::Text},  {"Note", TChartColumnKind::Text},    {"Flag", TChartColumnKind::Other},
+  };
+  for (const auto& k : kinds)
+    EXPECT_EQ(ChartColumnKindOf(ds->Field(ds->FindField(k.field)).type), k.kind) << k.field;
 }
 
 TEST(ResultChart, AKeptChoiceAppliesOnlyWhileItsColumnsAreThere) {
@@ -88,11 +106,20 @@
   // Values come back in the result's column order, not in the kept order.
   EXPECT_EQ(ChoiceForResult(kept, ds->Fields(), 1).Values, (std::vector<std::string>{"n", "total"}));
 
+  EXPECT_TRUE(ChoiceFitsFields({TChartKind::Pie, "COUNTRY", {"Total"}}, ds->Fields())) << "any case";
+  // Without a label column the rows are numbered, so only the values have to be there.
+  TChartChoice byRow;
+  byRow.Kind = TChartKind::Line;
+  byRow.Values = {"n"};
+  EXPECT_TRUE(ChoiceFitsFields(byRow, ds->Fields()));
+  EXPECT_EQ(ChoiceForResult(byRow, ds->Fields(), 1), byRow);
+
   // A kept choice loses out to the default when its label or a value column is missing or it has
   // no values, and so does no kept choice at all.
   for (TChartChoice stale :
        {TChartChoice{TChartKind::Line, "City", {"n"}}, TChartChoice{TChartKind::Line, "", {"gone"}},
         TChartChoice{TChartKind::Line, "Country", {}}}) {
+    EXPECT_FALSE(ChoiceFitsFields(stale, ds->Fields())) << stale.Label;
     EXPECT_EQ(ChoiceForResult(stale, ds->Fields(), 1), DefaultChartChoice(ds->Fields(), 1)) << stale.Label;
   }
   EXPECT_EQ(ChoiceForResult(std::nullopt, ds->Fields(), 1), DefaultChartChoice(ds->Fields(), 1));
@@ -121,6 +148,26 @@
   EXPECT_EQ(data.Series[0].BarValues, (std::vector<std::optional<double>>{3.0, std::nullopt, 7.0, -2.0}));
   // Only n is drawn now, so the note counts its single NULL and uses the singular.
   EXPECT_EQ(Joined(data.Notes), "1 cell is NULL or not a number and is not drawn");
+}
+
+TEST(ResultChart, AStoredCellIsReadAsANumberOrNothing) {
+  // Cells as the dataset stores them: dates are yyyymmddThh:nn:sszzz and count milliseconds from
+  // 1970-01-01, so the day before it is negative.
+  const struct {
+    const char* stored;
+    FieldType type;
+    std::optional<double> number;
+  } cases[] = {
+      {"7", FieldType::Integer, 7.0},
+      {"-2.5", FieldType::Float, -2.5},
+      {"12.5", FieldType::WideString, 12.5},
+      {"n/a", FieldType::WideString, std::nullopt},
+      {"12 kg", FieldType::WideString, std::nullopt},
+      {"19700102T00:00:00000", FieldType::Date, 86400000.0},
+      {"19691231T00:00:00000", FieldType::Date, -86400000.0},
+      {"20240229T13:45:01123", FieldType::DateTime, 1709214301123.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChartNumberOf(c.stored, c.type), c.number) << c.stored;
 }
 
 TEST(ResultChart, WhatCannotBeDrawnIsSaid) {
